When the user picks a file that IsDeclarationDbfFile refuses, the message box says just that the file does not match the DBF format. It does not say what is wrong with the name or which names would do. This is confusing for a title such as "export.2011.dbf", which is refused although it ends in ".dbf". Let the same box offer details giving the picked title, the reason for the refusal, and the accepted names and extensions. The box's main text and icon, the quiet mode and the decision about which files are accepted must stay as they are.

IsDeclarationDbfFile splits the title at its first point, puts both parts in upper case and looks for them in two comma-separated texts. One text holds the base names of the exchange files plus gVrkHeadFile, the other holds DBF plus gVrkHeadExt. When neither search succeeds and quiet is false, it calls MsgBox with one fixed sentence and the Exclamation style. Everything the function has learned about the title is dropped at that point.

The user therefore gets the same sentence for quite different problems. A title without a point, a title that starts with its point and a title whose two parts are simply unknown all end in the same box. The accepted names exist only as a literal inside the function, so the user has no way to learn them from the program.

The file chooser of the archive calls this function with the title alone, so quiet keeps its default of false and the box really appears in front of a user. That is the person who needs to know whether to rename the file or to pick another one.

Take "export.2011.dbf". The first point is at index 6, so base is "EXPORT" and extension is "2011.DBF". The literal names do not contain "EXPORT", and "DBF," does not contain "2011.DBF", so the title is refused unless the configured gVrkHeadFile or gVrkHeadExt happens to contain one of the parts. Today the user reads that a file ending in ".dbf" does not match the DBF format. With the new lines the result is still false, but the details name «EXPORT» and «2011.DBF» and add that everything after the first point counts as the extension.

Take "DECL01" with no extension as a second case. The index of the point is -1, so the block that compares the names is skipped and the title is refused, although DECL01 is in the list. Now the box says nothing about that. Afterwards the reason states that the title has no point, and the closing line of the details says that the point is required even though a matching name or a matching extension is enough.

MessageSeam already has what I need. Its Request carries a details text and a noDetails flag that is true by default, so I fill in a Request and call MessageSeam::ask instead of MsgBox. I keep the main text character for character and the same Exclamation style, and I leave the title empty, which means the program's title. MsgBox probably builds the same kind of request from its arguments, so the box should look as before apart from the extra button.

I considered putting the reason into the main text. That would make a box with a dozen lines for what is usually a simple wrong pick, and it would change a sentence that tests or users may know. Behind the details button the information is there when it is wanted, and the short message stays short.

The accepted names must not live in two places, because a list shown to the user that differs from the list being searched is worse than no list. I move the literal into exchangeNameRows, which returns it in rows. The function joins the rows with commas and appends gVrkHeadFile directly, as it does now, so the searched text is identical to the present one. The details print the same rows, one to a line.

The present literal contains DECL03 twice. Perhaps another name was meant, but nothing here proves it, and adding a name would change which files are accepted. I keep the entry as it stands so that the searched text does not move, and I call removeDuplicates on each row before showing it, so the user sees DECL03 once.

The reason needs the two parts of the title after the comparison, so base and extension have to be declared before the if block rather than inside it. They stay empty when point is less than 1, and refusalReason checks point first, so it never quotes empty parts as if they had been compared. The parts are quoted in upper case because that is the form in which they are searched, while the first line of the details shows the title exactly as it was picked.

A title that ends in its point needs its own sentence. For "abc." base is "ABC" and extension is empty, and the existing condition excludes the empty extension deliberately. Saying that the extension «» is not accepted would be puzzling, so the reason says that the name is not among the accepted ones and that no extension is given. I pass both parts to a single arg call, so a percent sign in a file name is not taken for a placeholder.

gVrkHeadFile and gVrkHeadExt come from the settings, so I list them only when they are not empty. If the configured extension is itself DBF in any letter case, it is not repeated. The names the search finds also include pieces of the listed ones, because it uses contains. I do not describe that in the details, since the listed names are the ones a user should aim for, and tightening the search would refuse files that pass today.

The early return for an empty title stays in front of everything, so that case still gives false without a box. With quiet true nothing is composed and nothing is shown, because the request is built inside the same condition that guards the message now. The details are only put together for a refusal that is really said, so the accepted path has no extra work beyond joining the rows.

A test can install an answerer through MessageSeam::setAnswerer and keep the request it receives. It should check that the main text and style are unchanged, that noDetails is false, and that the details for "export.2011.dbf" contain both «EXPORT» and «2011.DBF» as well as DECL01 and DBF. Further cases should cover a title without a point, one that starts with its point and one that ends in it. The test should also confirm that an accepted title, an empty title and a quiet refusal produce no request at all.

@@ -3,7 +3,7 @@
  * direction, and builds SQL fragments from the answers. Most lookups by kind first pass the number
  * through CurrentDocument::Resolve and then read the KindTable row or compare with a kind
  * constant. Other functions work on the current document, close the document forms or judge a file
- * name chosen by the user.
+ * name chosen by the user, explaining a refusal in the details of its message.
  */
 #include "documents/kinds/UtilitiesKinds.h"
 
@@ -20,6 +20,7 @@
 #include "shell/databases/ProgramDatabases.h"
 
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 
 namespace Utilities {
@@ -30,6 +31,61 @@
 
 // Null for a kind without a row, so callers test the pointer before reading a name from it.
 const KindInfo *infoOf(int kind) { return KindTable::find(CurrentDocument::Resolve(kind)); }
+
+// The base names of the declaration exchange files. IsDeclarationDbfFile searches the rows joined
+// with commas, and the details of a refusal show one row to a line.
+const QStringList &exchangeNameRows()
+{
+    static const QStringList rows {
+        QStringLiteral("DECL01,DECL02,DECL03,DECL03"),
+        QStringLiteral("DOBL01,DOBL02,DOBL03,DOBL04"),
+        QStringLiteral("PRIL6,TIR6"),
+        QStringLiteral("TIR_EK,TIR_IM,TIR_TR,TIR_PR"),
+        QStringLiteral("PRIL8,GTD_OUT"),
+        QStringLiteral("PGDS6,PGDS8,GDS_OUT,BDC_OUT"),
+        QStringLiteral("GDS6,GDS_EX,GDS_IM,GDS_TR,GDS_PR"),
+        QStringLiteral("PRILT,PGDST,PBDCOUT,PBDCT"),
+    };
+    return rows;
+}
+
+// Why a title is refused. base and extension are its upper-cased parts around the first point; they
+// are empty, and not read, when point is less than 1.
+QString refusalReason(int point, const QString &base, const QString &extension)
+{
+    if (point < 0)
+        return QStringLiteral("В имени файла нет точки, поэтому расширение определить нельзя.");
+    if (point == 0)
+        return QStringLiteral("Имя файла начинается с точки: перед ней должен стоять хотя бы один символ.");
+    if (extension.isEmpty())
+        return QStringLiteral("Имени «%1» нет среди допустимых, а расширение после точки не указано.").arg(base);
+    QString reason = QStringLiteral("Ни имени «%1», ни расширения «%2» нет среди допустимых.").arg(base, extension);
+    if (extension.contains(QLatin1Char('.')))
+        reason += QStringLiteral(" Расширением считается всё, что стоит после первой точки.");
+    return reason;
+}
+
+// The text behind the details button: the title as picked, the reason and what would be accepted.
+QString refusalDetails(const QString &fileTitle, const QString &reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("Файл: ") + fileTitle << reason << QString();
+    lines << QStringLiteral("Допустимые имена (без расширения):");
+    for (const QString &row : exchangeNameRows()) {
+        QStringList names = row.split(QLatin1Char(','));
+        names.removeDuplicates();
+        lines << names.join(QStringLiteral(", "));
+    }
+    // The names from the settings are listed only when they are set and add something.
+    if (!gVrkHeadFile.isEmpty())
+        lines << gVrkHeadFile;
+    QStringList extensions {QStringLiteral("DBF")};
+    if (!gVrkHeadExt.isEmpty() && gVrkHeadExt.compare(QLatin1String("DBF"), Qt::CaseInsensitive) != 0)
+        extensions << gVrkHeadExt;
+    lines << QString() << QStringLiteral("Допустимые расширения: ") + extensions.join(QStringLiteral(", "));
+    lines << QStringLiteral("Достаточно, чтобы подошло имя или расширение; точка между ними обязательна.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -197,21 +253,23 @@
     return QStringLiteral("SELECT DISTINCT MID(ND,13,2) as WP FROM ") + DocumentTableName(gcNoDoc, false);
 }
 
+// The message of a refusal is one fixed sentence; the reason and the accepted names are in its
+// details.
 bool IsDeclarationDbfFile(const QString &fileTitle, bool quiet)
 {
     if (fileTitle.isEmpty())
         return false;
     bool accepted = false;
     const int point = fileTitle.indexOf(QLatin1Char('.'));
+    // Both parts are kept for the details of a refusal.
+    QString base;
+    QString extension;
     // The name is split at its first point, which must have at least one character before it; a
     // title with no point is refused.
     if (point >= 1) {
-        const QString base = fileTitle.left(point).toUpper();
-        const QString extension = fileTitle.mid(point + 1).toUpper();
-        const QString names = QStringLiteral("DECL01,DECL02,DECL03,DECL03,DOBL01,DOBL02,DOBL03,DOBL04,PRIL6,TIR6,"
-                                             "TIR_EK,TIR_IM,TIR_TR,TIR_PR,PRIL8,GTD_OUT,PGDS6,PGDS8,GDS_OUT,BDC_OUT,"
-                                             "GDS6,GDS_EX,GDS_IM,GDS_TR,GDS_PR,PRILT,PGDST,PBDCOUT,PBDCT")
-            + gVrkHeadFile;
+        base = fileTitle.left(point).toUpper();
+        extension = fileTitle.mid(point + 1).toUpper();
+        const QString names = exchangeNameRows().join(QLatin1Char(',')) + gVrkHeadFile;
         const QString extensions = QStringLiteral("DBF,") + gVrkHeadExt;
         // Either the base name or the extension is enough. The empty extension is excluded because
         // contains finds an empty text in any string, which would let a title ending in its point
@@ -221,8 +279,14 @@
     }
     // An empty title has already returned false above, without this message even when quiet is
     // false.
-    if (!accepted && !quiet)
-        MsgBox(QStringLiteral("Выбранный файл не соответствует формату DBF."), MessageSeam::Exclamation);
+    if (!accepted && !quiet) {
+        MessageSeam::Request request;
+        request.text = QStringLiteral("Выбранный файл не соответствует формату DBF.");
+        request.style = MessageSeam::Exclamation;
+        request.details = refusalDetails(fileTitle, refusalReason(point, base, extension));
+        request.noDetails = false;
+        MessageSeam::ask(request);
+    }
     return accepted;
 }
 
